Wingdings text in rich text files loses some common pictures. The numbers in circles (outlined and filled, 0 to 10) and the ticked and crossed check boxes are not recognised, and of the thin arrows only the one pointing right is. Please map these glyphs, with thin arrows in all eight directions, to matching Unicode characters, so that numbered lists, check lists and arrows stay readable.

`WingdingsChar` is a switch over the glyph number, and its default returns 0, meaning that the program knows no character for the glyph. Among the arrows it has the arrowhead at 0xD8 and the right arrow at 0xE0. Among the marks it has the ballot x at 0xFB and the check mark at 0xFC. The left arrow at 0xDF and the two boxes at 0xFD and 0xFE therefore give 0, and so do the circled numbers from 0x80 to 0x95. The caller then probably falls back to the Windows-1252 letter of the same byte. That would turn a left arrow into ß, a ticked box into þ and a circled 1 into the control character U+0081, which is worse than a missing picture because it looks like real text.

The glyph numbers form two regular runs for the circled numbers. Outlined 1 to 10 sit at 0x81 to 0x8A and match U+2460 to U+2469, while filled 1 to 10 sit at 0x8C to 0x95 and match U+2776 to U+277F. I compute those by offset, because twenty more cases would only hide the pattern. The two zeros do not fit the runs, since Unicode keeps them elsewhere as U+24EA and U+24FF, so each needs its own comparison. A full table of the font, like the one for Symbol, would be mostly zeros or guesses, so the switch remains the right shape for the arrows and boxes.

The function returns a single `char16_t`, so each target has to lie in the Basic Multilingual Plane. Closer matches for some Wingdings arrows and boxes exist above it, but they would need surrogate pairs and a different return type. The right arrow already uses the plain U+2192, so its seven neighbours take the plain arrows of the same block, and the boxes become U+2612 and U+2611. One trap is the order of the diagonals: the font has down-left at 0xE5 before down-right at 0xE6, whereas Unicode has U+2198 for down-right before U+2199 for down-left. Those four are better written out than computed.

For example, glyph 0xDF gives 0 today and will give U+2190. Glyph 0x8C also gives 0 today and will give 0x2776 + 0, the filled 1, while 0x95 will give 0x2776 + 9, which is U+277F, the filled 10. The glyphs that already have a case keep their characters, because none of them falls in the new ranges.

A test should pin down the ends of both runs and the zeros beside them: 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95. It should also check that 0x96 still gives 0, so that an off-by-one in a bound shows up. Besides that, it should cover both lower diagonals and both boxes. The comment above the function lists what is covered, so it has to name the new groups as well.

@@ -53,10 +53,21 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
-// Wingdings: only the glyphs that word processors use as list bullets, check marks and
+// Wingdings: only the glyphs that word processors use as list bullets, the numbers in
+// circles, the thin arrows, check marks and check boxes, and
 // the smileys that auto-correction puts in for :-) and :-(.
 char16_t WingdingsChar(unsigned char glyph)
 {
+    // The numbers 0 to 10 in circles, first outlined, then filled. Unicode keeps the zeros
+    // apart from the others.
+    if (glyph == 0x80)
+        return 0x24EA;
+    if (glyph >= 0x81 && glyph <= 0x8A)
+        return static_cast<char16_t>(0x2460 + (glyph - 0x81));
+    if (glyph == 0x8B)
+        return 0x24FF;
+    if (glyph >= 0x8C && glyph <= 0x95)
+        return static_cast<char16_t>(0x2776 + (glyph - 0x8C));
     switch (glyph) {
     case 0x4A:
         return 0x263A; // smiling face
@@ -84,12 +95,30 @@
         return 0x25FB; // white medium square
     case 0xD8:
         return 0x27A2; // arrowhead
+    case 0xDF:
+        return 0x2190; // arrow left
     case 0xE0:
-        return 0x2192; // arrow
+        return 0x2192; // arrow right
+    case 0xE1:
+        return 0x2191; // arrow up
+    case 0xE2:
+        return 0x2193; // arrow down
+    case 0xE3:
+        return 0x2196; // arrow up left
+    case 0xE4:
+        return 0x2197; // arrow up right
+    case 0xE5:
+        return 0x2199; // arrow down left
+    case 0xE6:
+        return 0x2198; // arrow down right
     case 0xFB:
         return 0x2718; // ballot x
     case 0xFC:
         return 0x2714; // check mark
+    case 0xFD:
+        return 0x2612; // box with x
+    case 0xFE:
+        return 0x2611; // box with check mark
     default:
         return 0;
     }
